The Modbus server benchmark measures one load: sixteen clients, after a quiet phase. That tells us whether sixteen is fine, but not how polling lateness, station CPU and answer times grow with the number of clients. We want to name client counts after the seconds on the command line and get a loaded phase for each, in that order, with its own figures from its own clients. A count that is not a positive number should give the usage message. Without counts it should measure and print as today. The station must also keep answering until a phase's clients have finished.

The benchmark has two fixed phases today. Three single-shot timers drive them: the quiet phase begins at 3000 ms, the clients start when it ends, and the last timer ends the loaded phase and quits the application. The number of clients comes from the constant `kClients`, which is 16. The only argument that is read is the number of seconds, and anything after it is silently ignored.

The result is a single point on a curve. If the latest polling window closes 40 ms late with sixteen clients, nobody can tell whether four clients cost 10 ms or 38 ms, or whether thirty-two would be harmless. To find out, one has to change the constant, rebuild and run again, and each run then has its own warm-up and its own quiet phase. Several loads within one run, against the same station and the same quiet phase, compare better.

The counts belong on the command line after the seconds, because that is where the existing option lives and because different machines call for different counts. With `60 1 4 16 64`, the present program takes 60 seconds, ignores the rest and prints the quiet line, one line for sixteen clients and one answers line. After the change, the same arguments give the quiet phase and then four loaded phases of 60 seconds each. At seven requests ten times a second per client, the loads ask for 70, 280, 1120 and 4480 answers a second, so the printed rate shows at once where the clients stop keeping their pace.

With no counts, there is one load of sixteen clients, and the output keeps its lines and their wording. I make sixteen the default value of the client count in the structure that describes a load, so a list of length one needs no special case in `main`. The only new wording is the singular "1 client", which could not occur before.

A count that is not a number becomes 0 through `QByteArray::toInt`, just as a bad number of seconds already does. With `30 4 x` the present program runs sixteen clients without a word. After the change it prints the usage line and returns 2 before the simulator is started. A zero or negative count is refused in the same way, because a loaded phase without clients would only repeat the quiet one.

Each load needs its own figures. At present there is one `Tally`, one `stop` flag and one vector of threads for the whole run. If successive loads shared the tally, the percentiles would mix answers given to four clients with answers given to sixty-four. If they shared the flag, it would have to be reset while old clients might still be reading it. I therefore gather the phase, the tally, the flag and the threads into a `Load`, one for each count.

A `Load` holds a mutex and an atomic, so it cannot be moved, and the client threads keep references into it. I create the vector at its full length and never grow it, which suits such a type and keeps the references valid. A vector of pointers would also work, but it would add an indirection without any benefit here.

The more delicate part is the end of a load. The last timer now sets `stop` and calls `app.quit()`, and the threads are joined after `app.exec()` has returned. According to the comment there, a client sees the flag only at its next pass, so it may still have requests to send or an answer to receive. The server belongs to `Station`, whose work runs on timers, so it probably answers from the same event loop. A client still waiting for an answer when that loop ends would then block, and `join` would block with it.

With several loads this could no longer be left to luck, because the end of a load falls in the middle of the run. Joining inside the timer callback would stall the very thread that probably has to answer the clients. The wait must therefore happen with the event loop still running. Each client counts itself as ended under the tally's lock, in the same place where it hands over its answers. A 10 ms timer checks that count and joins the threads once it has reached the number of clients. By then each thread has nothing left to do but release the lock and return, so the join is brief. The application quits only after the last load has passed this check, which also covers the default run.

The check runs only between loads. Its timer starts after the phase has ended and stops before the next load begins, so taking the lock and joining do not add to the lateness or the CPU share that a phase reports. For the same reason I sort the answers when printing, after the event loop has ended. Sorting a few hundred thousand values on the station thread between two loads could delay a window that closes in the next phase.

Two inaccuracies at the edges remain, and I accept them. A polling window that opened before a phase began and closed within it counts towards that phase, as it already does at the boundary between quiet and loaded. Answers from a client's last pass may arrive just after the phase has ended and still enter its tally. For sixteen clients that is at most 112 answers, against about 33600 in a 30-second phase, so the rate is hardly affected.

The lateness handler now loops over exactly two phases, `quiet` and `loaded`. I give it a list of pointers to the quiet phase and to the phase of each load, and keep its condition that the phase is measuring and that a window has already opened. While the clients of a load are ending, no phase is measuring, so a window that closes in that gap is not recorded anywhere.

A failed client must still make the run fail. The remaining loads run all the same, because their figures are still useful, and the exit code is 1 if any load had a failure. This matters more with free counts: whether the server limits its connections still has to be checked, and if it does, a count above that limit would appear as failed clients in that load's line. That is a proper finding of the benchmark, not something to hide.

A benchmark has no assertions on its figures, so the things to verify are structural. A run with a short phase and the counts 1 and 4 should print the quiet line followed by two pairs of lines in that order, with an answer rate near 70 and near 280 on an unburdened machine. A run without counts should print exactly one pair, for 16 clients. Both should exit by themselves, and a run with the count 0 or a word should return 2 with the usage line.

@@ -1,10 +1,11 @@
 // The Modbus TCP server under a plant SCADA's load while the station polls the simulator at the
-// standard pace: first a quiet phase, then 16 clients (threads of their own, plain sockets), each
-// reading all 805 input registers in 7 requests 10 times a second. Prints for both phases how
+// standard pace: first a quiet phase, then a loaded phase for each client count named, or one of
+// 16 clients when none is. The clients of a loaded phase (threads of their own, plain sockets)
+// each read all 805 input registers in 7 requests 10 times a second. Prints for every phase how
 // late the polling windows closed (a window should close its interval after it opened) and the
-// station thread's CPU, and for the loaded one the answer time per request as a client sees it.
+// station thread's CPU, and for a loaded one the answer time per request as a client sees it.
 // Figures only; never fails on time.
-//   bench_modbus_server [seconds]   (each phase; default 30)
+//   bench_modbus_server [seconds [clients...]]   (seconds for each phase; default 30)
 
 #include "monitor/pollingcycle.h"
 #include "scada/modbusserversettings.h"
@@ -39,15 +40,17 @@
 using Clock = std::chrono::steady_clock;
 // Seven requests cover the map: six of 125 registers, the most that one Modbus read may ask for,
 // and a last one of 55.
-constexpr int kClients = 16;
+constexpr int kDefaultClients = 16;
 constexpr int kRegisters = 805;
 constexpr int kPerRequest = 125;
 
-// Shared by all client threads; each thread adds its figures once, when it ends, under the lock.
+// Shared by the client threads of one load; each thread adds its figures once, when it ends,
+// under the lock.
 struct Tally
 {
     std::mutex lock;
     std::vector<double> answerMs;
+    int ended = 0; // clients that have added their figures
     int failures = 0;
 };
 
@@ -114,6 +117,7 @@
     std::lock_guard<std::mutex> hold(tally.lock);
     tally.answerMs.insert(tally.answerMs.end(), answers.begin(), answers.end());
     tally.failures += failures;
+    ++tally.ended;
 }
 
 // The index is fraction times size, truncated and clamped to the last element: of 1000 sorted
@@ -162,6 +166,58 @@
     }
 };
 
+// One loaded phase: clients of its own, connected for this phase alone, and what they and the
+// station saw. It stays where it was made, since its threads hold references into it.
+struct Load
+{
+    int clients = kDefaultClients;
+    Phase phase;
+    Tally tally;
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+
+    // The phase begins once all its client threads exist.
+    void begin(int port)
+    {
+        for (int k = 0; k < clients; ++k)
+            threads.emplace_back(client, port, std::cref(stop), std::ref(tally));
+        phase.begin();
+    }
+    // Only tells the clients to stop; each sees it at its next pass.
+    void end()
+    {
+        phase.end();
+        stop = true;
+    }
+    // False while a client is still at work; else joins the threads, which are done by then.
+    bool joinEnded()
+    {
+        {
+            std::lock_guard<std::mutex> hold(tally.lock);
+            if (tally.ended < clients)
+                return false;
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        return true;
+    }
+    // For after the event loop: sorting between loads would hold up the station's polling.
+    void print()
+    {
+        const QByteArray name = QByteArray::number(clients) + (clients == 1 ? " client" : " clients")
+            + ", 805 registers 10 times a second each";
+        phase.print(name.constData());
+        // Sorted for the percentiles, so the last element is the maximum.
+        std::vector<double> &answers = tally.answerMs;
+        std::sort(answers.begin(), answers.end());
+        std::printf("answers: %zu (%.0f a second), %d clients failed; per request p50 %.2f ms, "
+                    "p99 %.2f ms, max %.2f ms\n",
+                    answers.size(), answers.size() / (phase.wallMs / 1000.0), tally.failures,
+                    percentile(answers, 0.5), percentile(answers, 0.99),
+                    answers.empty() ? std::nan("") : answers.back());
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -169,8 +225,14 @@
     IsolatedSettings settings;
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 30;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+    // Made at its full length at once, because a Load cannot be moved.
+    std::vector<Load> loads(size_t(std::max(1, argc - 2)));
+    for (int k = 2; k < argc; ++k)
+        loads[size_t(k - 2)].clients = QByteArray(argv[k]).toInt();
+    const bool countsUsable = std::all_of(loads.begin(), loads.end(),
+                                          [](const Load &load) { return load.clients > 0; });
+    if (seconds <= 0 || !countsUsable) {
+        std::fprintf(stderr, "usage: %s [seconds [clients...]]\n", argv[0]);
         return 2;
     }
     PtyPair pty;
@@ -199,7 +261,10 @@
         return 1;
     }
 
-    Phase quiet, loaded;
+    Phase quiet;
+    std::vector<Phase *> phases{&quiet};
+    for (Load &load : loads)
+        phases.push_back(&load.phase);
     QElapsedTimer clock;
     clock.start();
     qint64 openedNs = -1;
@@ -210,45 +275,48 @@
         const double late = (clock.nsecsElapsed() - openedNs) / 1e6 - PollingCycle::kDefaultStepIntervalMs;
         // Only the phase being measured records, and nothing is recorded before the first window
         // has opened.
-        for (Phase *phase : {&quiet, &loaded})
+        for (Phase *phase : phases)
             if (phase->measuring && openedNs >= 0)
                 phase->lateMs.push_back(late);
     });
 
-    Tally tally;
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> clients;
+    // The loads run one after another. After each, the event loop runs on until its clients have
+    // ended: the station must go on answering while they finish their last pass.
+    size_t current = 0;
+    QTimer clientsEnding;
+    clientsEnding.setInterval(10);
+    const auto beginLoad = [&]() {
+        loads[current].begin(served.port);
+        QTimer::singleShot(seconds * 1000, [&]() {
+            loads[current].end();
+            clientsEnding.start();
+        });
+    };
+    QObject::connect(&clientsEnding, &QTimer::timeout, [&]() {
+        if (!loads[current].joinEnded())
+            return;
+        clientsEnding.stop();
+        if (++current < loads.size())
+            beginLoad();
+        else
+            app.quit();
+    });
     const int warmUpMs = 3000;
     QTimer::singleShot(warmUpMs, [&]() { quiet.begin(); });
-    // Clients start the moment the quiet phase ends, and the loaded phase begins once all 16
-    // threads exist.
+    // The first clients start the moment the quiet phase ends.
     QTimer::singleShot(warmUpMs + seconds * 1000, [&]() {
         quiet.end();
-        for (int k = 0; k < kClients; ++k)
-            clients.emplace_back(client, served.port, std::cref(stop), std::ref(tally));
-        loaded.begin();
-    });
-    // stop is set after the loaded phase ends; each client sees it at its next pass, and the
-    // threads are joined once the event loop returns.
-    QTimer::singleShot(warmUpMs + 2 * seconds * 1000, [&]() {
-        loaded.end();
-        stop = true;
-        app.quit();
+        beginLoad();
     });
     app.exec();
-    for (std::thread &thread : clients)
-        thread.join();
-
-    // Sorted for the percentiles, so the last element is the maximum.
-    std::sort(tally.answerMs.begin(), tally.answerMs.end());
+
     std::printf("station polling the simulator at the standard pace, %d s per phase\n", seconds);
     quiet.print("without clients");
-    loaded.print("16 clients, 805 registers 10 times a second each");
-    std::printf("answers: %zu (%.0f a second), %d clients failed; per request p50 %.2f ms, "
-                "p99 %.2f ms, max %.2f ms\n",
-                tally.answerMs.size(), tally.answerMs.size() / (loaded.wallMs / 1000.0), tally.failures,
-                percentile(tally.answerMs, 0.5), percentile(tally.answerMs, 0.99),
-                tally.answerMs.empty() ? std::nan("") : tally.answerMs.back());
+    int failures = 0;
+    for (Load &load : loads) {
+        load.print();
+        failures += load.tally.failures;
+    }
     // Only client failures make the run fail; no time limit is checked.
-    return tally.failures == 0 ? 0 : 1;
+    return failures == 0 ? 0 : 1;
 }
